In the Servers menu, a Recently Played entry cuts a long server name and gives only a rough age such as "3 days ago", so two servers with similar long names are hard to tell apart. "Rejoin Last Server" does not say which server it means.

While one of these items is highlighted, the status bar should show the server's address, the local date and time it was joined, and its whole recorded name. With an empty history, the rejoin item should say that no server has been joined yet. The menu texts themselves stay as they are.

The submenu entry text is built from `MenuName(server.name)`, the address and `TimeAgo(server.time, now)`. Two of those three parts lose information. `MenuName` limits the name to `kMaxShownNameLength`, which is 40, and the age is rounded down to whole days once a join is old enough. "Rejoin Las&t Server" is a fixed label, so the user learns which server it means only after choosing it.

The data for a better answer is already loaded: each `RecentServer` has the address, the recorded name and the UTC time of the join. What is missing is a place to show them. Longer menu texts would make the menu very wide, and that width is presumably why the limit exists. The status bar suits this better. `CStatusBar` shows a status tip in pane 0 over the pane's text while the tip lasts, and `QAction` has `setStatusTip` for exactly this. So I leave the menu texts alone and give the actions tips.

The whole name cannot go into the tip unfiltered, because it comes from the server and may contain control, format or line-breaking characters. `MenuName` already strips those, but in the same function it also shortens the name and doubles '&'. Neither of those belongs in a status bar, where '&' marks no accelerator and a doubled one would probably show as two characters. I therefore move the stripping into `PrintableName` and let `MenuName` start from its result. The stripping still runs before the length check, so the menu gets the same string as before.

`JoinTip` builds the tip, and the order of its parts matters. A recorded name can be up to 256 characters long, and pane 0 has only the width the other panes leave. With the name first, a long one could push the address and the time out of view. So the address comes first, then the time, then the name, and a name that is too long loses only its own end. The time is converted with `toLocalTime()` and formatted by `QLocale` in its short format. That follows the user's date conventions and needs no new translatable text. An empty name adds nothing, not even the separating blanks.

Take a server at 10.0.0.5:27015 named "Riverside Veterans Low Gravity Deathmatch No. 1", which is 47 characters. The menu shows the first 39 characters, "Riverside Veterans Low Gravity Deathmat", followed by "…". A sibling server ending in "No. 2" gets the same shortened name, and only the addresses differ. With the tip, highlighting the first entry shows "10.0.0.5:27015", the date and time of the join, and the full name ending in "No. 1". For a name like "Cats & Dogs", the menu string still holds "Cats && Dogs", while the tip holds the single '&'.

The submenu entries can get their tips in `UpdateRecentMenu`, next to `setData`, because the server is at hand there. The rejoin item sits one level higher, in the Servers menu, and can be highlighted without the submenu ever opening. Its tip has to be refreshed when that menu opens, so I connect the `aboutToShow` signal of `servers` to a small lambda. The history is read afresh each time, so a join made in another window is picked up too. That costs one more settings read per menu opening, which is small for a history of at most 50 servers.

With an empty history there is no server to name, so `RejoinTip` returns "No server has been joined yet". This should match word for word what the command itself reports, so that one translation serves both; I still have to check that. I do not grey the item instead, because a disabled action also ignores its Ctrl+Shift+Return shortcut, and the key would then give no explanation.

A test should record a join with a name over 40 characters that contains '&' and a line break. After the submenu's `aboutToShow`, it should check that the entry's status tip starts with the address and ends with the whole cleaned name, while the entry's text is unchanged. A second test should emit `aboutToShow` on the Servers menu with an empty history and again after a join, and compare the rejoin item's tip each time. The expected date should come from `QLocale` as well, so that the test does not depend on the machine's locale or time zone.

@@ -7,6 +7,7 @@
 #include "app/recentservers.h"
 #include "net/favouriteaddress.h"
 
+#include <QLocale>
 #include <QMenu>
 
 namespace {
@@ -14,16 +15,23 @@
 constexpr int kShownEntries = ID_RECENT_LAST - ID_RECENT_FIRST + 1;
 constexpr qsizetype kMaxShownNameLength = 40;
 
-// A server's name as a menu shows it: no control, format or line-breaking characters (a name
-// comes from the server, and may carry anything), at most kMaxShownNameLength characters with "…"
-// at the end of a longer one, and '&' doubled so that it shows instead of marking an accelerator.
-QString MenuName(const QString& name) {
+// A server's name without control, format or line-breaking characters: a name comes from the
+// server, and may carry anything.
+QString PrintableName(const QString& name) {
     QString shown = name;
     shown.removeIf([](QChar c) {
         const QChar::Category category = c.category();
         return category == QChar::Other_Control || category == QChar::Other_Format ||
                category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
     });
+    return shown;
+}
+
+// A server's name as a menu shows it: its PrintableName, at most kMaxShownNameLength characters
+// with "…" at the end of a longer one, and '&' doubled so that it shows instead of marking an
+// accelerator.
+QString MenuName(const QString& name) {
+    QString shown = PrintableName(name);
     if (shown.size() > kMaxShownNameLength) {
         qsizetype cut = kMaxShownNameLength - 1;
         cut -= shown[cut - 1].isHighSurrogate() ? 1 : 0;  // never half a character
@@ -46,6 +54,23 @@
     return CMainFrame::tr("%n days ago", nullptr, int(minutes / (24 * 60)));
 }
 
+// What the status bar shows while a joined server's menu item is highlighted: the address, the
+// local date and time of the join, and the whole name; the name comes last, so that a long one
+// pushes nothing else out of the pane.
+QString JoinTip(const RecentServer& server) {
+    const QString name = PrintableName(server.name);
+    return server.address + "  " +
+           QLocale().toString(server.time.toLocalTime(), QLocale::ShortFormat) +
+           (name.isEmpty() ? QString() : "  " + name);
+}
+
+// The same for "Rejoin Last Server": the server it would join now, or that there is none.
+QString RejoinTip() {
+    const QList<RecentServer> recent = LoadRecentServers();
+    return recent.isEmpty() ? CMainFrame::tr("No server has been joined yet")
+                            : JoinTip(recent.first());
+}
+
 }  // namespace
 
 void CMainFrame::BuildRecentMenu(QMenu* servers) {
@@ -53,6 +78,9 @@
     QAction* rejoin = MakeAction(ID_REJOIN_LAST, tr("Rejoin Las&t Server"));
     rejoin->setShortcut(QKeySequence("Ctrl+Shift+Return"));
     servers->addAction(rejoin);
+    // Read at each opening: this window or another may have joined a server since.
+    connect(servers, &QMenu::aboutToShow, rejoin,
+            [rejoin] { rejoin->setStatusTip(RejoinTip()); });
     m_pRecentMenu = servers->addMenu(tr("Recently &Played"));
     for (int id = ID_RECENT_FIRST; id <= ID_RECENT_LAST; ++id) {
         m_pRecentMenu->addAction(MakeAction(id, QString()));
@@ -73,6 +101,7 @@
             const QString name = MenuName(server.name);
             entry->setText((name.isEmpty() ? QString() : name + "  ") + server.address + "  (" +
                            TimeAgo(server.time, now) + ")");
+            entry->setStatusTip(JoinTip(server));
             entry->setData(server.address);
         }
     }
